Reading a clip's first frame asks the window for the same few bytes several times: a NAL unit's size, its header and its slice header are separate lookups. It also moves the window, a fresh read of the clip, when a slice header or OBU header runs past the window's end, even if the bytes already held say enough. Walk H.264, HEVC and AV1 first frames with fewer lookups, and without those needless reads. What a frame tells must stay the same, except that one which runs out of reads today may now be read further.

This code runs while a clip's header is inspected, for MP4 and Matroska alike, and what it costs is lookups in the `ClipBytes` window and, far more, moves of that window. Each move is a read from the source and is taken from a limited budget of reads. The parsing itself is a handful of bits per unit, so the lookups and the moves are what is worth reducing.

In the present `read_access_unit` loop, each unit starts with a `bytes_at` for its size field. `read_nal_unit` then makes a second `bytes_at` for the one or two header bytes right after that field. A slice costs a third call for `kSliceHeaderBytes` from the same position, and a parameter set or SEI unit costs a third through `unit_at`. Take an H.264 access unit with an access unit delimiter, an SPS longer than 24 bytes, a four-byte PPS and a slice, all inside one window. That is 2 + 3 + 3 + 3 = 11 lookups for bytes that lie next to each other.

The needless reads come from how `bytes_at` asks. It calls `clip.view`, which moves the window unless the full requested length is held. The slice path requests 24 bytes although the PPS id usually sits in the first few, and the AV1 loop requests `kMaxObuHeaderBytes`, which is 10, although most OBU headers are much shorter. When the window ends inside such a request, the code reads again for bytes it probably never looks at. The slice or the frame OBU is also where the walk stops, so that read serves nothing later in the walk.

`ClipBytes` already has the right primitive in `view_held`, which returns what the window holds from an offset and reads only if it holds nothing there. `unit_at` uses it with its own rule about half a window. I generalise that into `held_at`, which takes the wanted length and the number of bytes that are enough, and moves the window only when fewer than that are held and more exist. `unit_at` then becomes one call with half a window as the threshold, which is the same rule as now.

For NAL units I ask once for the size field plus `kSliceHeaderBytes`, with only the size field marked as needed. The part after the field, clipped to the unit's length, goes to `read_nal_unit` as `start`. If it lacks the header, the function falls back to `bytes_at` from the unit's first byte, which is where the window moves today in that case. A unit that fits completely in `start`, as a PPS often does, is parsed from it directly. The access unit above then takes 1 + 2 + 1 + 1 = 5 lookups.

The simpler alternative is to request the size field and the slice header together through `bytes_at`. I reject it because it would move the window for a large unit that is only passed over, whenever its size and header are held but the 24 bytes are not. Such a unit costs no move at that point today, and the extra one would come out of the read budget. Shrinking `kSliceHeaderBytes` is no better, since a slice header with long exp-Golomb codes or escape bytes legitimately needs more than the usual few bytes.

Parsing from a cut span is safe because the slice functions read their fields in order through a bounded bit reader and return -1 when the PPS id cannot be read. A shorter span therefore gives either the same id or -1. On -1, if more of the slice exists than `start` holds, I fetch up to 24 bytes and parse again, so such a slice ends up with the answer it gets now. If everything up to that limit was already there, -1 stands and no read is made.

Suppose the window covers offsets 0 to 2047, sizes take four bytes and an H.264 slice's size field is at 2030. The unit starts at 2034, with 14 bytes of it held, beginning 0x65 0x88 0x84. Today the 24-byte request moves the window to 2034 and then finds PPS 0. With the new lines, `lead` has 18 bytes, `start` has 14, and PPS 0 comes out without a read. If the size field is at 2042 instead, only 0x65 0x88 are held. These decode to first_mb 0 and slice type 7 and stop before the id, so the first attempt gives -1 and the window moves once, as it does now.

AV1 follows the same pattern in `read_obu_at`. A frame OBU at offset 2043 has five bytes held; with a header byte of 0x32 and a three-byte size, four are enough. The present request for ten moves the window, only for the loop to see the frame type and return. Now the header is taken from the five held bytes. If the size field is cut, `read_obu_header` fails and the header is read again in full, after resetting the `ObuHeader` so that nothing from the first attempt remains. A header that fails with all its available bytes present ends the walk at once.

Two side effects deserve naming. Moves that are saved leave reads in the budget, so a frame whose walk runs out of reads today may get further and tell more; I consider that an improvement, and it is the only difference in what a readable frame gives. Also, `unit_at` today tries `bytes_at` after a `view_held` that returned null, whereas `held_at` gives up there. That only affects a source whose read fails and would succeed when repeated at once.

Span lifetime is the thing to be careful about, because each pointer from the window is valid only until the next call into `ClipBytes`. The length is decoded before `read_nal_unit` can move the window, and `lead` is not touched after that call. Inside the function, `start` is replaced when it lacks the header and its bytes are fetched again, and `header` is built only after that. The last use of `header` comes before `unit_at` runs.

Tests should compare `clip.reads()` as well as the configuration. Useful cases are an H.264 and an HEVC slice with the PPS id just inside the window's end, which should cost no second read, and the same slices cut just before the id, which should cost one and give the same id. An AV1 frame OBU in the window's last bytes needs both variants too. A one-byte HEVC unit, a zero-length unit and a PPS that ends exactly at the end of `start` cover the clipping.

@@ -13,7 +13,8 @@
 
 // The units of one access unit or temporal unit looked at, at most.
 constexpr int kMaxUnits = 64;
-// Enough of a slice for the fields before its PPS id.
+// Enough of a slice for its PPS id and the fields before it; as much of
+// any NAL unit is looked at together with its size.
 constexpr std::size_t kSliceHeaderBytes = 24;
 // A metadata OBU's type and fields, with room to spare.
 constexpr std::size_t kMetadataBytes = 64;
@@ -27,24 +28,46 @@
     return bytes == nullptr ? ByteSpan{} : ByteSpan{bytes, got};
 }
 
+// Up to `wanted` bytes at `at`, never past `end`, as many as the window
+// holds already: it moves only where it holds fewer than `needed` of them
+// and there are more. None where the read failed.
+ByteSpan held_at(ClipBytes& clip, std::uint64_t at, std::uint64_t end, std::uint64_t wanted, std::uint64_t needed) {
+    std::size_t got = 0;
+    const std::uint64_t size = std::min({wanted, end - at, std::uint64_t{ClipBytes::kWindowBytes}});
+    const unsigned char* bytes = clip.view_held(at, static_cast<std::size_t>(size), &got);
+    if (bytes == nullptr) return {};
+    if (got < size && got < needed) bytes = clip.view(at, static_cast<std::size_t>(size), &got);
+    return bytes == nullptr ? ByteSpan{} : ByteSpan{bytes, got};
+}
+
 // A unit that is needed, as far as the window holds it where it holds it
 // whole or half a window of it; a window at its start otherwise.
 ByteSpan unit_at(ClipBytes& clip, std::uint64_t at, std::uint64_t end) {
-    const std::uint64_t whole = std::min<std::uint64_t>(end - at, ClipBytes::kWindowBytes);
-    std::size_t got = 0;
-    const unsigned char* held = clip.view_held(at, static_cast<std::size_t>(whole), &got);
-    if (held != nullptr && (got == whole || got >= ClipBytes::kWindowBytes / 2)) return {held, got};
-    return bytes_at(clip, at, end, whole);
+    return held_at(clip, at, end, ClipBytes::kWindowBytes, ClipBytes::kWindowBytes / 2);
 }
 
-// One NAL unit of the first access unit: false at its first slice.
-bool read_nal_unit(ClipBytes& clip, std::uint64_t at, std::uint64_t end, CodecConfiguration* stream) {
+// The PPS a slice's header names; -1 where `slice` does not tell it.
+int read_slice_pps(bool hevc, ByteSpan slice) {
+    return hevc ? read_hevc_slice_pps(slice) : read_h264_slice_pps(slice);
+}
+
+// One NAL unit of the first access unit, `start` being as many of its
+// first kSliceHeaderBytes as the window held after its size: false at the
+// first slice.
+bool read_nal_unit(ClipBytes& clip, std::uint64_t at, std::uint64_t end, ByteSpan start,
+                   CodecConfiguration* stream) {
     const bool hevc = stream->codec == VideoCodec::hevc;
-    const ByteSpan header = bytes_at(clip, at, end, hevc ? 2 : 1);
-    if (header.size < (hevc ? 2u : 1u)) return true;
+    const std::size_t header_bytes = hevc ? 2 : 1;
+    if (start.size < header_bytes) start = bytes_at(clip, at, end, kSliceHeaderBytes);
+    if (start.size < header_bytes) return true;
+    const ByteSpan header{start.data, header_bytes};
     if (hevc ? is_hevc_slice(header) : is_h264_slice(header)) {
-        const ByteSpan slice = bytes_at(clip, at, end, kSliceHeaderBytes);
-        stream->first_slice_pps = hevc ? read_hevc_slice_pps(slice) : read_h264_slice_pps(slice);
+        int pps = read_slice_pps(hevc, start);
+        // Cut by the window's end before its PPS id: worth a read.
+        if (pps < 0 && start.size < std::min<std::uint64_t>(end - at, kSliceHeaderBytes)) {
+            pps = read_slice_pps(hevc, bytes_at(clip, at, end, kSliceHeaderBytes));
+        }
+        stream->first_slice_pps = pps;
         return false;
     }
     const unsigned type = hevc ? (header.data[0] >> 1) & 0x3F : h264_nal_type(header);
@@ -52,7 +75,8 @@
     const bool wanted = hevc ? type == kHevcSps || type == kHevcPps || is_hevc_prefix_sei(header)
                              : type == kH264Sei || type == kH264Sps || type == kH264Pps;
     if (!wanted) return true;
-    const ByteSpan nal = unit_at(clip, at, end);
+    // A small unit, as most PPSs are, is whole in its start.
+    const ByteSpan nal = start.size == end - at ? start : unit_at(clip, at, end);
     if (hevc) {
         if (type == kHevcSps) stream->sets.add_sps(read_hevc_sps(nal));
         else if (type == kHevcPps) stream->sets.add_pps(read_hevc_pps(nal));
@@ -70,22 +94,37 @@
     const auto size_bytes = static_cast<std::uint64_t>(stream->nal_length_bytes);
     if (size_bytes < 1 || size_bytes > 4) return;
     for (int units = 0; units < kMaxUnits && end - at > size_bytes && clip.step(); ++units) {
-        const ByteSpan field = bytes_at(clip, at, end, size_bytes);
-        if (field.size != size_bytes) return;
+        // The size and the unit's start at one look; only the size is worth
+        // moving the window for, as the unit may be one passed over.
+        const ByteSpan lead = held_at(clip, at, end, size_bytes + kSliceHeaderBytes, size_bytes);
+        if (lead.size < size_bytes) return;
         std::uint64_t length = 0;
-        for (std::size_t i = 0; i < field.size; ++i) length = length << 8 | field.data[i];
+        for (std::size_t i = 0; i < size_bytes; ++i) length = length << 8 | lead.data[i];
         at += size_bytes;
         if (length > end - at) return;
-        if (length > 0 && !read_nal_unit(clip, at, at + length, stream)) return;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(lead.size - size_bytes, length));
+        const ByteSpan start{lead.data + size_bytes, held};
+        if (length > 0 && !read_nal_unit(clip, at, at + length, start, stream)) return;
         at += length;
     }
+}
+
+// The header of the OBU at `at`, from the bytes the window holds where
+// they have it whole: few headers are as long as the longest.
+bool read_obu_at(ClipBytes& clip, std::uint64_t at, std::uint64_t end, ObuHeader* obu) {
+    const ByteSpan held = held_at(clip, at, end, kMaxObuHeaderBytes, 1);
+    if (read_obu_header(held, obu)) return true;
+    if (held.size == 0 || held.size >= std::min<std::uint64_t>(end - at, kMaxObuHeaderBytes)) return false;
+    // Perhaps only cut by the window's end.
+    *obu = ObuHeader{};
+    return read_obu_header(bytes_at(clip, at, end, kMaxObuHeaderBytes), obu);
 }
 
 // OBUs up to the first frame: the sequence header and the metadata.
 void read_temporal_unit(ClipBytes& clip, std::uint64_t at, std::uint64_t end, CodecConfiguration* stream) {
     for (int units = 0; units < kMaxUnits && at < end && clip.step(); ++units) {
         ObuHeader obu;
-        if (!read_obu_header(bytes_at(clip, at, end, kMaxObuHeaderBytes), &obu)) return;
+        if (!read_obu_at(clip, at, end, &obu)) return;
         at += obu.header_bytes;
         // The last OBU of a sample may leave out its size: it runs to the end.
         const std::uint64_t size = obu.sized ? obu.payload_bytes : end - at;
